The size list tests leave parts of the documented format unchecked. Nothing tests the largest side a list may ask for, or that platform names convert to platforms and back. An explicitly empty platform list, a missing name, a fractional height and a bad platform after a good one are not covered either. Several bad-data cases would also accept a message that omits the file, although every such error promises to name it. Please cover these points, and require the file name and a single line in each bad-data and missing-file message. Loader behaviour must not change.

The parser's header promises more than these tests hold it to. It says that optional fields have defaults, that an empty `EnabledPlatforms` means all platforms, that no side may exceed `MaxScreenShotSide`, and that a `ConfigError` names the file and the field. It also declares `PlatformName` and `PlatformFromName` for the four platform names. A regression in an untested promise surfaces only when somebody edits a size list, so I want the tests to state those promises directly.

The weakest existing check is in the bad-data loop. It looks for `c.expected` in the message and rejects a newline, and that is all. For the case with `"Enable": "yes"`, the expected fragment is `field "ScreenShotSizes[0].Enable"`, which does not mention `sizes.json`. If the parser lost the source for that one field, its message would still contain the fragment and the test would still pass, despite being named for the file and the field.

I could put `sizes.json: ` in front of each fragment that lacks it, but that depends on whoever adds the next case remembering to do the same. A separate check in the loop applies to every row, whatever its fragment says. I look for `sizes.json` anywhere in the message rather than at its start, because the documented promise is that the file is named, not where in the line it appears.

Take a message reading `field "ScreenShotSizes[0].Enable": wrong type` as an example. Under the present loop, the fragment is found, there is no newline, and the case passes. Under the new loop, the search for `sizes.json` returns `npos` and the case fails. With `sizes.json: ` in front, the same message passes both versions. The loader already works with the source name, so I expect its real messages to satisfy the stricter check.

Both the loop and the missing-file test carry their own `try`, `ADD_FAILURE` and `catch`, and the side limit needs the same thing again. I therefore want one small function template, `ErrorOf`, that runs a callable and returns the text of the `ConfigError`. A template suits this better than a function taking JSON text, because one caller parses a string and another loads a path. Only `ConfigError` is caught, so any other exception type still escapes and fails the test, as it does today.

When nothing is thrown, `ErrorOf` records a failure and returns an empty string. The searches for required text then fail too, which is noisy but cannot hide the problem. The present loop prints the accepted JSON in that situation, and I do not want to lose that. A `SCOPED_TRACE` with `c.json` keeps the input in the output, and it now accompanies any failed check in the loop instead of only the case where the input was accepted.

The side limit needs a check on each side of the boundary. `MaxScreenShotSide` is 8192, so a size of 8192 by 8192 must parse and come back as exactly that vector; a float holds 8192 without rounding. The sizes 8193 by 100 and 100 by 8193 must each fail and name `ScreenShotSizes[0].Size`. Trying width and height separately catches a check that looks at only one component.

I build those numbers from the constant instead of writing 8192 into the JSON. If the limit is raised later, the test should follow it and still verify the boundary. Parsing does no rendering, so a list with such large sides costs nothing here. The header does say that the GPU's own limit may be lower, but that concerns the capture and not the reading of the list.

For the platforms, I use a table of the four enumerators with their documented spellings and check both directions. A pure round trip would not be enough: if both functions agreed on a misspelled name, `PlatformFromName(PlatformName(p))` would still return `p`, while existing size lists would stop loading. The literal names catch that. `Android` must give an empty optional, which agrees with the parser calling it an unknown platform.

In the defaults test, entry `B` lists two platforms, and entry `A` is checked for having none. An explicit `[]` is a different input from an absent field, even though both mean every platform, so I add an entry `C` with an empty array and expect its `EnabledPlatforms` to be empty. The expected count goes from 2 to 3. I also check the name and size of `A`, since those two required values are currently provided in the JSON without that test comparing them.

Three more bad-data rows fit the existing table. An entry without `Name` must be refused, because the header does not count `Name` among the optional fields. A size of `[1080, 1920.5]` verifies that the whole-pixel rule covers the second side as well. The platform list `["Headless", "Android"]` must report `EnabledPlatforms[1]`, which shows that the index in the message is the position of the bad element rather than a constant zero.

The missing-file test keeps its path and its search for that path in the message, and it gains the same single-line check as the loop, since `ConfigError` promises one line whatever the cause. All of this stays inside the tests, so nothing the loader accepts or reports changes. The one assumption I should confirm by running the suite is that an oversized side is refused rather than clamped. The header says that the list may not ask for more, and that wrong data throws, so refusal is very probably what happens.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "foundation/ConfigLoader.h"
@@ -11,6 +13,18 @@
 using namespace Corvane::ScreenshotMaker;
 
 namespace {
+
+// The message of the ConfigError that `read` throws. Throwing none is a failure and gives an empty text.
+template <typename Read>
+std::string ErrorOf(const Read& read) {
+    try {
+        read();
+    } catch (const Configs::ConfigError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ConfigError";
+    return {};
+}
 
 TEST(ScreenShotSizesTest, ShippedListLoadsWithStoreSizesAndOneDisabledEntry) {
     Engine::LogCapture log;
@@ -43,9 +57,12 @@
     const auto sizes = ParseScreenShotSizes(
         R"({"ScreenShotSizes": [{"Name": "A", "Size": [10, 20]},
                                 {"Name": "B", "Size": [30, 40], "Enable": false, "UseSafeArea": true,
-                                 "SafeAreaKoefficient": [0, 0.1, 1, 0.8], "EnabledPlatforms": ["Headless", "IPhonePlayer"]}]})",
+                                 "SafeAreaKoefficient": [0, 0.1, 1, 0.8], "EnabledPlatforms": ["Headless", "IPhonePlayer"]},
+                                {"Name": "C", "Size": [50, 60], "EnabledPlatforms": []}]})",
         "sizes.json");
-    ASSERT_EQ(sizes.size(), 2u);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0].Name, "A");
+    EXPECT_EQ(sizes[0].Size, glm::vec2(10, 20));
     EXPECT_TRUE(sizes[0].Enable);
     EXPECT_FALSE(sizes[0].UseSafeArea);
     EXPECT_EQ(sizes[0].SafeAreaKoefficient, Engine::Rect(0, 0, 1, 1));
@@ -56,6 +73,36 @@
     EXPECT_FLOAT_EQ(sizes[1].SafeAreaKoefficient.y, 0.1f);
     EXPECT_EQ(sizes[1].EnabledPlatforms,
               (std::vector{Engine::RuntimePlatform::Headless, Engine::RuntimePlatform::IPhonePlayer}));
+    EXPECT_TRUE(sizes[2].EnabledPlatforms.empty()) << "an empty list means every platform";
+}
+
+TEST(ScreenShotSizesTest, SidesReachTheLimitAndGoNoFurther) {
+    const std::string head = R"({"ScreenShotSizes": [{"Name": "A", "Size": [)";
+    const std::string largest = std::to_string(MaxScreenShotSide);
+    const std::string tooLarge = std::to_string(MaxScreenShotSide + 1);
+
+    const auto sizes = ParseScreenShotSizes(head + largest + ", " + largest + "]}]}", "sizes.json");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].Size, glm::vec2(MaxScreenShotSide, MaxScreenShotSide));
+
+    for (const std::string& sides : {tooLarge + ", 100", "100, " + tooLarge}) {
+        const std::string message = ErrorOf([&] { ParseScreenShotSizes(head + sides + "]}]}", "sizes.json"); });
+        EXPECT_NE(message.find("field \"ScreenShotSizes[0].Size\""), std::string::npos) << sides << ": " << message;
+    }
+}
+
+TEST(ScreenShotSizesTest, PlatformNamesConvertBothWays) {
+    const std::pair<Engine::RuntimePlatform, std::string_view> platforms[] = {
+        {Engine::RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
+        {Engine::RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
+        {Engine::RuntimePlatform::Headless, "Headless"},
+        {Engine::RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+    };
+    for (const auto& [platform, name] : platforms) {
+        EXPECT_EQ(PlatformName(platform), name);
+        EXPECT_TRUE(PlatformFromName(name) == platform) << name;
+    }
+    EXPECT_FALSE(PlatformFromName("Android").has_value());
 }
 
 TEST(ScreenShotSizesTest, BadDataNamesTheFileAndTheField) {
@@ -80,31 +127,29 @@
         {R"({"ScreenShotSizes": [{"Name": "", "Size": [10, 10]}]})", R"(field "ScreenShotSizes[0].Name")"},
         {R"({"ScreenShotSizes": [{"Name": "A", "Size": [10, 10], "Enable": "yes"}]})",
          R"(field "ScreenShotSizes[0].Enable")"},
+        {R"({"ScreenShotSizes": [{"Size": [10, 10]}]})", R"(field "ScreenShotSizes[0].Name")"},
+        {R"({"ScreenShotSizes": [{"Name": "A", "Size": [1080, 1920.5]}]})",
+         R"(field "ScreenShotSizes[0].Size": sides are whole pixels)"},
+        {R"({"ScreenShotSizes": [{"Name": "A", "Size": [10, 10], "EnabledPlatforms": ["Headless", "Android"]}]})",
+         R"(field "ScreenShotSizes[0].EnabledPlatforms[1]": unknown platform "Android")"},
         {R"({"Sizes": []})", R"(sizes.json: field "ScreenShotSizes": missing)"},
         {R"([1, 2])", "sizes.json: expected an object"},
         {R"({"ScreenShotSizes": [)", "sizes.json: not valid JSON"},
     };
     for (const Case& c : cases) {
         Engine::LogCapture log;
-        try {
-            ParseScreenShotSizes(c.json, "sizes.json");
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const Configs::ConfigError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.json);
+        const std::string message = ErrorOf([&] { ParseScreenShotSizes(c.json, "sizes.json"); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_NE(message.find("sizes.json"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
 TEST(ScreenShotSizesTest, MissingFileNamesTheFile) {
-    try {
-        LoadScreenShotSizes("/nonexistent/ScreenShotSizes.json");
-        ADD_FAILURE() << "no error";
-    } catch (const Configs::ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/ScreenShotSizes.json"), std::string::npos)
-            << e.what();
-    }
+    const std::string message = ErrorOf([] { LoadScreenShotSizes("/nonexistent/ScreenShotSizes.json"); });
+    EXPECT_NE(message.find("/nonexistent/ScreenShotSizes.json"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 }  // namespace
